The Windows 95 settings test changes two machine-wide registry values, "CurrentConfig" and "Current User". It tidies up only "CurrentConfig", only on its last line, and by deleting it. If the test is skipped or stops early, its fake hardware profile stays behind for later tests. Even a full run loses whatever either value held before. Both values should be as they were once the test is over, however it ends. The tests also write registry values without checking that the writes succeed; a failed write should be reported as a failure at that point, not surface later as a puzzling mismatch.

The Windows 95 test prepares the machine before it starts the program. It writes "0001abc" to "CurrentConfig" under the IDConfigDB key and deletes "Current User" from the control key, both below HKEY_LOCAL_MACHINE. These values do not belong to the program's own key, so clearing the settings probably does not affect them. Any test that runs later on the same machine or in the same Wine prefix sees whatever this one leaves behind.

The only cleanup is the RegDeleteKeyValueA call for "CurrentConfig" on the last line of the test body. That line runs only if control reaches it. REQUIRE_APP, which the test uses after creating the App, contains both GTEST_SKIP and ASSERT_TRUE, and each of them returns from the test function. Without a display, or when the main window does not open, the cleanup is therefore skipped and "0001abc" remains in the registry.

The cleanup is also wrong when it does run, because it deletes the value without knowing what was there before. "Current User" fares worse: it is deleted during the setup and nothing at the end of the test writes it back. On a machine where that value exists, one run of the test removes it for good.

Take a machine where "CurrentConfig" is "0000" and "Current User" is "tester". Under the present lines a complete run leaves both values missing, while a run that REQUIRE_APP skips leaves "0001abc" and no "Current User". Under the new lines both kinds of run end with "0000" and "tester". If neither value exists beforehand, neither exists afterwards.

The cause is that the cleanup is a statement when it ought to be tied to scope. A destructor runs on every return from the function, including the returns hidden inside the gtest macros. I therefore add a small class, SavedValue, which reads one registry value when it is constructed and restores it when it is destroyed. The test driver already uses the same idea for the presented Windows version, through guitest::WindowsVersion, so the pattern is familiar here.

Moving the deletion above REQUIRE_APP is not an option, because the program has to find the value while it builds its ignore list. Repeating the cleanup before each possible return would mean taking the macro apart, and it would still not recover the old data. A gtest fixture with TearDown would also work, but this is the one test here that I know to touch machine-wide values, and a fixture would separate the saving from the lines that need it.

The position of the guards matters. Local objects are destroyed in reverse order of declaration, so I declare both SavedValue objects before the App. The App's destructor then runs first, and the values are restored only after it has finished. The driver's destructor probably makes sure that the process is gone by then. The guards must also be constructed before the setup writes anything, or they would save the test's own data.

SavedValue keeps the raw bytes and the type, because the guard should not assume that a value is text. It opens the key, asks RegQueryValueExA for the size, and then reads the type and data into a vector of that size. The second resize covers the case where the actual size is smaller than the first answer. If the key cannot be opened or the first query fails, the value counts as absent and the destructor deletes it. That deletion is harmless when there is nothing to delete, so I leave its result unchecked.

The second weakness lies in the setup writes themselves. The Windows 95 test ignores the result of RegCreateKeyExA and then uses the handle, which is uninitialised if the call failed. The wrong-type test does the same, and its comment even says that the return codes are not checked. SetString asserts that the key was created but drops the result of RegSetValueExA. In all three places a refused write would show up only later, as an unexpected list entry, a missing error box or a wrong default.

I put the create, write and close sequence into one helper, SetValue, which takes the root, path, name, type and bytes. SetString becomes a thin wrapper that supplies the program's key and REG_SZ, so its callers stay as they are. The creation keeps ASSERT_EQ, because without a key there is nothing to write to. The write uses EXPECT_EQ, so that a failure is recorded and RegCloseKey still runs. Both messages name the path, and the second also names the value. A fatal assertion inside a helper returns only from that helper, so the calling test carries on, but it is already marked as failed.

The inputs that the program sees do not change. The wrong-type test still stores the number 4 as a REG_DWORD of sizeof four bytes under "INI Files". The Windows 95 test still stores "0001abc" with a size of 8, which is the seven characters plus the terminating null. It still deletes "Current User" before the program starts, because the expected list entry depends on that value being absent. The expectations on the program are therefore not affected.

One consequence needs a thought: tests that run after the Windows 95 one will now find "Current User" again on machines that had it. That is the same state they meet when they run alone or before this test, so they should already cope with it. The IDConfigDB key is another matter. If it does not exist, the setup creates it and it remains afterwards without the value, exactly as it does today. I leave that alone, since the guard is about values and an empty key holds no profile name.

The guard deserves a test of its own, because a mistake in it would otherwise go unnoticed until some other test misbehaved. The new case works under the program's per-user key, so it needs neither a display nor the program. It stores 4 as a REG_DWORD under "INI Files" and leaves "Groups" absent. Inside a block it guards both names, overwrites them with the texts "3" and "1", and checks that those texts can be read back. After the block "INI Files" must again be a REG_DWORD equal to 4, and "Groups" must be missing.

Using a REG_DWORD there is deliberate. A guard that restored the bytes but not the type would pass with plain text and fail with this value, since the check asks RegGetValueA for RRF_RT_REG_DWORD. The test clears the settings before and after itself, so it leaves none of its own values behind. I also include the string and vector headers directly, because the new class stores its state in those types and should not depend on another header to bring them in.

@@ -3,6 +3,9 @@
 // the CleanRegistry command.
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gui_driver.h"
@@ -16,17 +19,23 @@
 // Pages" or "Registry Keys To Ignore" after a backslash.
 const char kKey[] = "Software\\Kestrelia\\MOVIX32\\1.0";
 
-// Creates the subkey if it is missing and writes a REG_SZ value whose size counts the terminating
-// null, so "4" is stored as two bytes; it returns void because a gtest fatal assertion can only
-// end a void function.
+// Creates the key if it is missing and writes a value of any type; a failure of either step fails
+// the test. It returns void because a gtest fatal assertion can only end a void function.
+void SetValue(HKEY root, const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << path;
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << path << ": " << name;
+    RegCloseKey(key);
+}
+
+// Writes a REG_SZ value under the program's key; its size counts the terminating null, so "4" is
+// stored as two bytes.
 void SetString(const std::string& subkey, const char* name, const std::string& value) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kKey) + "\\" + subkey).c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
+    SetValue(HKEY_CURRENT_USER, std::string(kKey) + "\\" + subkey, name, REG_SZ, value.c_str(),
+             static_cast<DWORD>(value.size() + 1));
 }
 
 // Accepts REG_SZ only: a missing key or value, another type, or text too long for the 256-byte
@@ -60,6 +69,41 @@
     }
     return -1;
 }
+
+// Remembers one registry value, type and data, and puts it back when the object goes out of scope;
+// a value that was absent is deleted again. Declared before the App, it outlives the program.
+class SavedValue {
+public:
+    SavedValue(HKEY root, const std::string& path, const char* name) : root_(root), path_(path), name_(name) {
+        HKEY key;
+        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+            existed_ = true;
+            data_.resize(size);
+            EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type_, data_.data(), &size), ERROR_SUCCESS);
+            data_.resize(size);
+        }
+        RegCloseKey(key);
+    }
+    ~SavedValue() {
+        if (existed_)
+            SetValue(root_, path_, name_.c_str(), type_, data_.data(), static_cast<DWORD>(data_.size()));
+        else
+            RegDeleteKeyValueA(root_, path_.c_str(), name_.c_str());
+    }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    HKEY root_;
+    std::string path_;
+    std::string name_;
+    bool existed_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
 
 }  // namespace
 
@@ -148,13 +192,9 @@
 
 TEST(Settings, AValueOfTheWrongTypeShowsTheErrorAndTheWindowStillOpens) {
     guitest::ClearSettings();
-    HKEY key;
-    // Stored as REG_DWORD where text is expected; the return codes are not checked here.
-    RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kKey) + "\\Settings").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &key, nullptr);
+    // Stored as REG_DWORD where text is expected.
     const DWORD four = 4;
-    RegSetValueExA(key, "INI Files", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&four), sizeof four);
-    RegCloseKey(key);
+    SetValue(HKEY_CURRENT_USER, std::string(kKey) + "\\Settings", "INI Files", REG_DWORD, &four, sizeof four);
 
     App app("", App::KeepSettings, false);
     // Checked after the process has started; without a display no window can be found.
@@ -192,18 +232,42 @@
     EXPECT_EQ(guitest::FindProcessWindow(app.Pid(), "TForm1"), nullptr);
 }
 
+TEST(Settings, SavedValuePutsBackTheOldValueOrItsAbsence) {
+    guitest::ClearSettings();
+    const std::string path = std::string(kKey) + "\\Settings";
+    const DWORD four = 4;
+    SetValue(HKEY_CURRENT_USER, path, "INI Files", REG_DWORD, &four, sizeof four);
+    {
+        SavedValue present(HKEY_CURRENT_USER, path, "INI Files");
+        SavedValue absent(HKEY_CURRENT_USER, path, "Groups");
+        SetString("Settings", "INI Files", "3");
+        SetString("Settings", "Groups", "1");
+        EXPECT_EQ(GetString("Settings", "INI Files"), "3");
+        EXPECT_EQ(GetString("Settings", "Groups"), "1");
+    }
+    // The type comes back with the data: only a REG_DWORD is accepted here.
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, path.c_str(), "INI Files", RRF_RT_REG_DWORD, nullptr, &number, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(number, 4u);
+    EXPECT_EQ(GetString("Settings", "Groups"), "<missing>");
+    guitest::ClearSettings();
+}
+
 TEST(Settings, Windows95RestrictionsAndIgnoreList) {
     guitest::WindowsVersion version("win95");
-    HKEY control;
+    const std::string control = "System\\CurrentControlSet\\control";
+    // Both machine-wide values are put back even when REQUIRE_APP leaves the test early, so that
+    // tests under other versions do not see these changes.
+    SavedValue config(HKEY_LOCAL_MACHINE, control + "\\IDConfigDB", "CurrentConfig");
+    SavedValue user(HKEY_LOCAL_MACHINE, control, "Current User");
     // Writes the current hardware profile name in mixed case; the expected list shows it
     // upper-cased under HKLM\CONFIG. The size 8 is the seven characters plus the null.
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\control\\IDConfigDB", 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &control, nullptr);
-    RegSetValueExA(control, "CurrentConfig", 0, REG_SZ, reinterpret_cast<const BYTE*>("0001abc"), 8);
-    RegCloseKey(control);
+    SetValue(HKEY_LOCAL_MACHINE, control + "\\IDConfigDB", "CurrentConfig", REG_SZ, "0001abc", 8);
     // With the "Current User" value gone, the user entry in the list is just "HKUS\" with nothing
     // after it.
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\control", "Current User");
+    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, control.c_str(), "Current User");
     guitest::ClearSettings();
     // A user's own ignore entry is a value name with empty data; it is listed after the built-in
     // entries.
@@ -223,8 +287,6 @@
     EXPECT_EQ(app.ListBoxItems(IDC_lbIgnoreKey), expected);
     app.Click(IDC_BtnCancel);
     app.WaitExit();
-    // Removes the value written above so that tests under other versions do not see it.
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\control\\IDConfigDB", "CurrentConfig");
 }
 
 TEST(Settings, WindowsNT351RestrictionsAndIgnoreList) {
